The script API listing and the markdown pages turn enumeration values into text with the same few lines, written out separately each time an enum is rendered. Someone who adjusts the number format in one place can easily miss the others, and the two outputs would then disagree about the same value. Define the format once, and keep the generated text exactly as it is today.

An enumeration value is stored as a `double`, and three places turn it into text. `EnumValues` does it for the one-line form of an enum, the plain listing does it for the values of an enum-only entry, and the markdown pages do it for each row of the value table. Each one creates a `std::ostringstream`, streams the value into it and takes `str()`. Nothing ties the three together except that they happen to be written alike, so a format change made in one would leave the others behind.

I put the conversion in a small function, `ValueText`, in front of `EnumValues`, and call it from all three places. I considered reusing `EnumValues` itself, but it joins the pairs with commas, while the enum-only listing needs one line per value and the page needs table rows. A shared routine with separators and prefixes as parameters would be harder to read than the loops it replaces. The number is the only part that is really the same, so that is the part I share. Both loops outside `EnumValues` then have a single statement as their body and need no braces.

The listing and the page could also stream the `double` straight into `o` and `p`. That gives the same text as long as nobody sets a precision or a flag on those streams, but the format would then depend on the state of a larger stream, and `EnumValues`, which builds a string, would still need its own conversion. `std::to_string` is not an option, because it writes 3 as `3.000000`. I keep the fresh stream with its default settings, and the comment on the function says why.

The output stays the same. For an enum-only entry with a value `Left` of 3, the listing writes `  Left = 3` under the present code and under the new code, and the page row reads ``| `Left` | 3 |`` both times. A value of 0.5 gives `0.5` everywhere. The default precision of six significant digits also carries over: 1048576 comes out as `1.04858e+06` today and still does afterwards. That form is not pretty for large flag values, but changing it would alter generated pages, so it does not belong in a refactor. If it is wanted later, it can be done in `ValueText` alone.

The signatures of `ApiListing` and `ApiPages` do not change, so callers are not affected, and `ValueText` is a file-local helper that needs no new include. A test should pin the text rather than the helper: one enum-only entry and one enum held by a class, each with a whole value such as 3 and a fractional one such as 0.5, rendered through both the listing and the pages. That covers all three call sites and would show any difference between them.

@@ -29,13 +29,19 @@
   return p.readable ? "read-only" : "write-only";
 }
 
+// An enumeration value as both renderers show it. A fresh stream's default format writes 3 as "3",
+// where std::to_string would give "3.000000".
+std::string ValueText(double value) {
+  std::ostringstream v;
+  v << value;
+  return v.str();
+}
+
 std::string EnumValues(const bind::ApiEnum& e) {
   std::string s;
   for (const auto& [name, value] : e.values) {
     if (!s.empty()) s += ", ";
-    std::ostringstream v;
-    v << value;
-    s += name + " = " + v.str();
+    s += name + " = " + ValueText(value);
   }
   return s;
 }
@@ -112,11 +118,8 @@
     if (!c.enum_only)
       for (const auto& e : c.enums) o << "  enum " << e.name << ": " << EnumValues(e) << '\n';
     else
-      for (const auto& [name, value] : c.enums.front().values) {
-        std::ostringstream v;
-        v << value;
-        o << "  " << name << " = " << v.str() << '\n';
-      }
+      for (const auto& [name, value] : c.enums.front().values)
+        o << "  " << name << " = " << ValueText(value) << '\n';
     functions("method", c.methods);
     properties("field", "property", c.properties);
     functions("operator", c.operators);
@@ -233,11 +236,8 @@
         // An enum held by class `A` shows as `A.Mode`, the way a script reaches it, while an
         // enum-only entry goes by its bare name.
         p << "`" << (c.enum_only ? e.name : prefix + e.name) << "`:\n\n| Name | Value |\n|---|---|\n";
-        for (const auto& [name, value] : e.values) {
-          std::ostringstream v;
-          v << value;
-          p << "| `" << name << "` | " << v.str() << " |\n";
-        }
+        for (const auto& [name, value] : e.values)
+          p << "| `" << name << "` | " << ValueText(value) << " |\n";
         p << '\n';
       }
     }
